When a pixel check in the sprite set tests fails, the message says too little to act on. The tint, margin and 9-slice checks print a count, the committed-file check says only that the PNG is stale, with its largest difference, and the determinism check compares encoded PNG bytes. We want these five failures to say where in the sprite the bad pixels are and what the first one contains, so that an artist or programmer can go straight to the spot. What passes and what fails must stay the same.

The pixel checks in this suite share a habit: they walk an image, reduce what they find to a single integer, and compare that integer with a limit. The tint check increments `offenders`, the margin check increments `touching`, the 9-slice check increments `mismatches`, and the committed-file check keeps the largest difference in `worst`. Each loop knows exactly which pixel is wrong at the moment it finds it, and then throws that knowledge away.

That matters because these failures concern pictures. If the tint check says that a sprite has 3 offenders, I still have to open the PNG and hunt for three pixels that may be fully transparent, since that check deliberately ignores alpha. No image viewer makes a black pixel with zero alpha easy to spot. The coordinates and the four channel values are what I need, and the test already has both.

The determinism check has a related problem. It compares `EncodePng` output directly, so a failure concerns compressed bytes, which say nothing about position. It also cannot tell a drawing that varies from an encoder that varies, although those two causes lead to different source files.

I want one small collector that all five checks can use: `PixelSet`, built on a `const Image&`, which takes pixels as they are found and turns them into a short text. The text gives the number of pixels, the rectangle that contains them, and the position and RGBA of the first one. The rectangle distinguishes a stray dot from a whole bad edge, and the first pixel is a concrete place to look.

The alternative would be an `EXPECT_` inside each loop. That needs no helper, but a stale sprite could then print tens of thousands of failures, and the useful line would drown. Remembering just the first coordinate in two extra integers per test is cheaper, but it repeats the same bookkeeping five times and loses the extent. A single failure per sprite with a summary keeps the present shape of the output.

For storage I choose a `std::set` of pairs keyed by row and then column. This ordering makes the first element the topmost pixel, and the leftmost within that row, so the reported pixel does not depend on the order in which a loop visits the image. The last element gives the bottom row directly, and only the left and right limits need a scan. The set stays empty while the sprites are correct, so a passing run pays almost nothing, and a failing run can afford the nodes.

The set also removes double counting. The margin loop visits the four corners twice, as its comment admits. If only the pixel at (0, 0) is visible on the edge, index 0 reaches it through both the top edge and the left edge, so `touching` becomes 2 today. With the collector the count is 1, and the text reads "1 pixel from (0, 0) to (0, 0)" followed by its channels. The verdict is the same, because only zero passes in both forms, but the number becomes true. The comment about the count exceeding the number of pixels has to change with it.

The 9-slice check needs slightly more thought, because it adds two different faults into one number. A pixel that differs from column `b.left` breaks horizontal stretching, while a pixel that differs from row `b.top` breaks vertical stretching. I give each direction its own collector and its own expectation. Requiring both to be empty is equivalent to requiring the sum to be zero, so nothing is loosened, and the message can name the reference column or row.

Take the width of 96 and borders of 40 that the comment there uses, and suppose that one pixel at (50, 10) differs from column 40. At present the message shows 1 mismatch and the sprite's name. Afterwards it says that the sprite differs from column 40 at 1 pixel, from (50, 10) to (50, 10), with that pixel's RGBA. This is enough to decide whether the border or the artwork is at fault.

In the committed-file check I keep `worst` and its limit of 2, since the size of the largest difference is useful by itself: a 3 suggests rounding, a 200 suggests a redrawn icon. Beside it I collect each pixel with a channel that differs by more than the same limit. Giving the limit a name there stops the two comparisons from drifting apart. When the decoded size is different, the loop is still skipped, so `worst` stays 0, that expectation passes, and no position is claimed.

That loop and the tint loop both run over byte indices rather than coordinates. Dividing the index by 4 gives the pixel number, and the image width splits this into column and row, so the collector offers `AddByte` for it. In an image 10 pixels wide, byte 65 belongs to pixel 16, which is (6, 1). Several bad channels of one pixel fall on the same key, so they count once.

For determinism I render once more into `again`, compare the pixels, and then compare the encoded bytes as before. The pixel comparison cannot introduce a new failure on a correct program, because PNG encoding here is lossless RGBA, so equal files already imply equal pixels. If it passes and the byte comparison fails, the encoder is the suspect. One byte index serves both buffers, so their sizes have to match first. I use an `ASSERT` for that, which ends the test at that sprite, but only in a case that is a failure anyway.

The wording is built only when an expectation fails, because GoogleTest evaluates the streamed part on the failure path. A mistake in it would therefore stay hidden until the day somebody needs it. So it deserves its own test on a small blank image with pixels added out of order and one added twice. That test should pin the count, the extent, the choice of first pixel, the singular form, the byte conversion and the answer for an empty collection.

The collector holds a reference to the image, so the image must outlive it. Each use satisfies this, because the sprite comes from the loop over `Rendered()` and the collector lives inside the loop body. Everything it needs is in the standard library or in `Image`, whose const `At` returns the four channel bytes. I include `<utility>` for `std::pair`, which the margin loop already relies on.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -51,6 +52,66 @@
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pixels of one image that break a rule. Each is kept once however often it is added, and
+// Where() puts their position into the failure message, so nobody has to search the sprite.
+class PixelSet {
+ public:
+  // The image is only referred to, so it must outlive this object.
+  explicit PixelSet(const Image& image) : image_(image) {}
+
+  void Add(int x, int y) { found_.insert({y, x}); }
+  // Adds the pixel that byte i of the image's rgba belongs to.
+  void AddByte(std::size_t i) {
+    const int pixel = static_cast<int>(i / 4);
+    Add(pixel % image_.width, pixel / image_.width);
+  }
+  std::size_t Count() const { return found_.size(); }
+
+  // How many there are, the rectangle that holds them, and the first in reading order.
+  std::string Where() const {
+    if (found_.empty()) return "no pixels";
+    const auto [firstY, firstX] = *found_.begin();
+    int left = firstX;
+    int right = firstX;
+    for (const auto& [y, x] : found_) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    // The set is sorted by row, so its two ends are the top and the bottom of the rectangle.
+    const int bottom = found_.rbegin()->first;
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string text = std::to_string(Count()) + (Count() == 1 ? " pixel" : " pixels");
+    text += " from " + point(left, firstY) + " to " + point(right, bottom);
+    text += ", first " + point(firstX, firstY) + " with RGBA";
+    const std::uint8_t* channels = image_.At(firstX, firstY);
+    for (int c = 0; c < 4; ++c) text += " " + std::to_string(channels[c]);
+    return text;
+  }
+
+ private:
+  const Image& image_;
+  std::set<std::pair<int, int>> found_;  // (y, x), so that the order is row by row
+};
+
+// The text is otherwise built only when a sprite check fails, so it is pinned here.
+TEST(PixelSetTest, TextGivesCountExtentAndFirstPixel) {
+  Image image = Image::Blank(10, 4);
+  image.At(5, 0)[1] = 200;
+  PixelSet found(image);
+  EXPECT_EQ(found.Where(), "no pixels");
+  found.Add(9, 2);
+  found.Add(4, 1);
+  found.Add(5, 0);
+  found.Add(5, 0);
+  EXPECT_EQ(found.Count(), 3u);
+  EXPECT_EQ(found.Where(), "3 pixels from (4, 0) to (9, 2), first (5, 0) with RGBA 0 200 0 0");
+
+  // Byte 65 is the green of pixel 16, which is the seventh pixel of the second row.
+  PixelSet single(image);
+  single.AddByte(65);
+  EXPECT_EQ(single.Where(), "1 pixel from (6, 1) to (6, 1), first (6, 1) with RGBA 0 0 0 0");
 }
 
 TEST_F(SpriteSetTest, EverySpriteHasItsSizeAndAVisibleBody) {
@@ -79,13 +140,13 @@
   for (const RenderedSprite& sprite : Rendered()) {
     if (!sprite.def->tintable) continue;
     const std::vector<std::uint8_t>& px = sprite.image.rgba;
-    std::size_t offenders = 0;
+    PixelSet offenders(sprite.image);
     for (std::size_t i = 0; i < px.size(); i += 4) {
       // Alpha is deliberately not looked at: (200, 200, 200, 0) passes, while a cleared pixel (0,
       // 0, 0, 0) counts as an offender because its grey is below 128.
-      if (px[i] != px[i + 1] || px[i] != px[i + 2] || px[i] < 128) ++offenders;
-    }
-    EXPECT_EQ(offenders, 0u) << sprite.def->name;
+      if (px[i] != px[i + 1] || px[i] != px[i + 2] || px[i] < 128) offenders.AddByte(i);
+    }
+    EXPECT_EQ(offenders.Count(), 0u) << sprite.def->name << " is not a light grey at " << offenders.Where();
   }
 }
 
@@ -93,17 +154,16 @@
   for (const RenderedSprite& sprite : Rendered()) {
     if (sprite.def->fillsCanvas) continue;
     const Image& image = sprite.image;
-    int touching = 0;
+    PixelSet touching(image);
     // One index walks all four edges, which relies on the images being square, as the size test
-    // checks. Corners are visited twice, so the count can exceed the number of pixels; only zero
-    // matters.
+    // checks. Corners are visited twice but collected once.
     for (int i = 0; i < image.width; ++i) {
       for (const auto& [x, y] :
            {std::pair{i, 0}, std::pair{i, image.height - 1}, std::pair{0, i}, std::pair{image.width - 1, i}}) {
-        if (image.At(x, y)[3] > 0) ++touching;
-      }
-    }
-    EXPECT_EQ(touching, 0) << sprite.def->name;
+        if (image.At(x, y)[3] > 0) touching.Add(x, y);
+      }
+    }
+    EXPECT_EQ(touching.Count(), 0u) << sprite.def->name << " touches its edge at " << touching.Where();
   }
 }
 
@@ -119,21 +179,26 @@
     ASSERT_LT(b.left + b.right, image.width) << sprite.def->name;
     ASSERT_LT(b.top + b.bottom, image.height) << sprite.def->name;
     // Stretching repeats the middle columns and rows, so each must equal its neighbour.
-    int mismatches = 0;
+    // The two directions are collected apart, because they point at different borders.
+    PixelSet sideways(image);
+    PixelSet downwards(image);
     for (int y = 0; y < image.height; ++y) {
       // With width 96 and borders of 40, the middle is columns 40 to 55, so 41 to 55 are compared
       // with 40. Matching one reference column means they all match each other. The row loop below
       // does the same downwards.
       for (int x = b.left + 1; x < image.width - b.right; ++x) {
-        if (!std::equal(image.At(x, y), image.At(x, y) + 4, image.At(b.left, y))) ++mismatches;
+        if (!std::equal(image.At(x, y), image.At(x, y) + 4, image.At(b.left, y))) sideways.Add(x, y);
       }
     }
     for (int y = b.top + 1; y < image.height - b.bottom; ++y) {
       for (int x = 0; x < image.width; ++x) {
-        if (!std::equal(image.At(x, y), image.At(x, y) + 4, image.At(x, b.top))) ++mismatches;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << sprite.def->name;
+        if (!std::equal(image.At(x, y), image.At(x, y) + 4, image.At(x, b.top))) downwards.Add(x, y);
+      }
+    }
+    EXPECT_EQ(sideways.Count(), 0u) << sprite.def->name << " differs from column " << b.left << " at "
+                                    << sideways.Where();
+    EXPECT_EQ(downwards.Count(), 0u) << sprite.def->name << " differs from row " << b.top << " at "
+                                     << downwards.Where();
   }
   // Without this, a set in which no sprite has a border would pass with nothing checked.
   EXPECT_GE(sliced, 1);
@@ -194,8 +259,17 @@
 
 TEST_F(SpriteSetTest, DrawingIsDeterministic) {
   for (const RenderedSprite& sprite : Rendered()) {
+    const Image again = Render(*sprite.def).image;
+    // One byte index serves both images below, so their sizes have to agree first.
+    ASSERT_EQ(again.rgba.size(), sprite.image.rgba.size()) << sprite.def->name;
+    // The pixels come first: if they agree and the encoded bytes do not, the encoder is at fault.
+    PixelSet changed(sprite.image);
+    for (std::size_t i = 0; i < again.rgba.size(); ++i) {
+      if (again.rgba[i] != sprite.image.rgba[i]) changed.AddByte(i);
+    }
+    EXPECT_EQ(changed.Count(), 0u) << sprite.def->name << " is drawn differently again at " << changed.Where();
     // Compares encoded bytes, so both the drawing and the PNG encoder have to repeat exactly.
-    EXPECT_EQ(EncodePng(Render(*sprite.def).image), EncodePng(sprite.image)) << sprite.def->name;
+    EXPECT_EQ(EncodePng(again), EncodePng(sprite.image)) << sprite.def->name;
   }
 }
 
@@ -215,17 +289,24 @@
     ASSERT_NE(pixels, nullptr) << sprite.def->name;
     EXPECT_EQ(w, sprite.image.width);
     EXPECT_EQ(h, sprite.image.height);
+    constexpr int kTolerance = 2;
     int worst = 0;
+    PixelSet stale(sprite.image);
     // With different sizes the index could run past the decoded buffer, so the pixels are skipped;
     // the size checks above have already failed by then.
     if (w == sprite.image.width && h == sprite.image.height) {
       // The bytes are widened to int before subtracting, so 100 against 103 gives 3 rather than
       // wrapping, and that is over the limit of 2.
-      for (std::size_t i = 0; i < sprite.image.rgba.size(); ++i)
-        worst = std::max(worst, std::abs(pixels[i] - sprite.image.rgba[i]));
+      for (std::size_t i = 0; i < sprite.image.rgba.size(); ++i) {
+        const int difference = std::abs(pixels[i] - sprite.image.rgba[i]);
+        worst = std::max(worst, difference);
+        if (difference > kTolerance) stale.AddByte(i);
+      }
     }
     stbi_image_free(pixels);
-    EXPECT_LE(worst, 2) << sprite.def->name << ".png is stale; run icon_generator content/sprites";
+    // The RGBA in the text is the rendered pixel, not the one in the file.
+    EXPECT_LE(worst, kTolerance) << sprite.def->name << ".png is stale; run icon_generator content/sprites\n"
+                                 << "The new rendering differs at " << stale.Where();
   }
   const std::vector<std::uint8_t> json = ReadFile(dir / "sprites.json");
   // An ordered_json comparison includes key order, so a reordered manifest fails too. A missing or
